The grid window's tests check scroll bars, cell rectangles and text colour, but leave two documented promises unchecked. Nothing confirms that a point on a cell leads back to that cell, or that a point below the last row belongs to no cell. Nothing confirms that a refresh brings the current cell into view either, because the test source always reports the same current cell. Please cover both, including a grid too large in both directions, where the headings must stay reachable. A mistake there would send a click to the wrong cell or hide the current one.

The header of the grid makes promises that the tests do not follow up. HitTest gives the cell under a client point and returns false off the cells, CellRect gives a cell's rectangle and is empty when the cell is scrolled out, and Refresh keeps the current cell in view. The comment above Source says what is checked at present: scroll bar styles and cell rectangles, plus the colour choice. Hit testing and following the current cell are therefore open.

The second gap has a concrete cause in the test source. CurrentRow and CurrentCol both return the literal 1, so every grid built on it has its current cell at row 1, column 1, right beside the fixed cells. A freshly created grid most likely starts with that cell on screen, so Refresh never has to move anything. An implementation that ignored the current cell completely would look the same to these tests.

So the source needs a current cell that a test can move. I give it two members, currentRow and currentCol, which both start at 1, and let the two overrides return them. The layout test sets neither, so its source still answers 1 and 1, and what it measures does not shift. A derived source just for the new test would also work, but it would repeat a type whose whole purpose is to hold values that the tests choose.

For hit testing, the useful statement is a round trip. I take the rectangle that CellRect reports, pick a point inside it, and expect HitTest to return the same row and column. Writing out expected pixel positions instead would tie the test to a row height and to column widths that depend on the font and the screen's pixels per inch. The round trip needs none of those numbers, and it catches the fault that matters, which is the two functions disagreeing.

The point has to be chosen with care. A cell at the edge of the window can be partly cut off, and the middle of its full rectangle could then lie outside the client area. I therefore intersect the cell with the client rectangle first and take the middle of what remains. If a cell shows from x = 10 to x = 70, the point is at x = 40. The middle also stays away from the borders, where the header does not say which neighbour owns the line.

The same intersection answers whether a cell is in view at all. The header promises an empty rectangle for a scrolled-out cell, but it leaves some doubt about a cell past the right or bottom edge, which might come back as a rectangle outside the client area. Both answers mean that nothing of the cell shows, and both give an empty intersection. Comparing CellRect directly with an empty rectangle would demand more than the header clearly says.

The first new test uses a small grid with four rows and widths of 10, 60, 60 and 60, which leaves plenty of space in a window of about 300 by 200. It checks all sixteen cells, fixed ones included, because the header speaks of the cell under a point and makes no exception for headings. Then it takes a point on the last pixel line of the client area, below the last row, and expects false. Before that it checks that the last row really ends above the client's bottom, so the point cannot land on a cell by accident.

I do not make a matching claim for the space to the right of the last column. The header says that the grid widens columns to their headings and narrows others to fit, and I would only be guessing about the leftover width. Nor do I check the row and column that HitTest leaves behind when it returns false, since nothing promises a value for them.

The second new test needs a grid that must scroll both ways. Sixty rows are ample: to fit them into about 200 pixels, each would have to be little more than 3 pixels high, far too low for a line of text. For the columns I use six headings of kLong. The layout case with three kLong headings already expects a horizontal bar at this window size, so three such columns do not fit side by side.

That choice gives a firm argument about what must be out of view. Columns 1 and 6 can only show together if columns 2 to 5 lie between them in full, and those are four columns where three already do not fit. The same holds for rows 1 and 59. With only three wide columns I would have to assume that two of them overflow the window, which depends on the font, so I prefer the extra columns.

The test visits the four corners of the scrolling cells in turn. With currentRow at 59 and currentCol at 6, it calls Refresh, expects the round trip to succeed for cell (59, 6), and expects row 1 in that column and column 1 in that row to show nothing. The other index is lastRow + 1 - row, so 59 gives 1 and 1 gives 59. With the overrides as they stand, the source would still answer (1, 1), and this check could not even be posed. The next steps go back to column 1 and then to row 1, so scrolling back is covered as well as scrolling forward.

At each corner I also check the heading of the current column and the fixed cell of the current row. The header describes the header row and column as fixed, so they should stay on screen and answer to a point there however far the rest has scrolled. This also guards against a current cell that is reported in view while it actually lies underneath the headings, because its middle point would then lead to a heading instead.

The setup is now needed three times, so I move the shared steps into small functions: the hidden parent, the filling of the source, and the font, size and first Refresh. The creation of the grid and the two assertions on the handles stay in each test, because a fatal gtest assertion inside a helper only leaves the helper. Folding everything into one object would mean calling Refresh before a test could check that the window exists. The layout test keeps the order it has today: font, then size, then Refresh.

Two limits are deliberate. I accept a current cell that shows only in part, since "in view" does not say how much of it must show and a kLong column may be nearly as wide as the window. I also leave CellPressed and KeyDown alone, because testing them would mean assuming which window messages the grid answers, and that still has to be checked in its implementation. Everything the new tests expect rests on the header's own wording, on the arithmetic above, and on the existing layout expectations.

@@ -1,6 +1,7 @@
 // The grid window over a source of the test's own: columns laid out inside
-// the client area, each scroll bar only where the cells go beyond it, and
-// text in a colour that reads on the cell's background.
+// the client area, each scroll bar only where the cells go beyond it, points
+// that lead back to their cells, the current cell brought into view, and text
+// in a colour that reads on the cell's background.
 #include "view/GridWindow.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 using platform::win32::view::GridWindow;
 
 // Feeds a real grid window with widths and texts held in vectors, then checks the window's scroll
-// bar styles and cell rectangles. The layout test fills a source, creates the grid on it under a
-// hidden parent, sets font and size, and calls Refresh before it measures. The grid gets a pointer
+// bar styles, cell rectangles and hit tests. Each window test fills a source, creates the grid on
+// it under a hidden parent, sets font and size, and calls Refresh before it measures. The grid gets a pointer
 // to the source, so the source has to outlive the window. The colour test needs no window and
 // calls the grid's static colour choice directly.
 struct Source : GridSource {
@@ -31,8 +32,10 @@
         return texts.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col));
     }
     COLORREF BackColor(int, int) override { return CLR_INVALID; }
-    int CurrentRow() override { return 1; }
-    int CurrentCol() override { return 1; }
+    // A test moves the current cell by setting these; the grid learns of it at the next Refresh.
+    int currentRow = 1, currentCol = 1;
+    int CurrentRow() override { return currentRow; }
+    int CurrentCol() override { return currentCol; }
     void CellPressed(int, int) override {}
     void KeyDown(int) override {}
 };
@@ -74,6 +77,47 @@
 };
 
 const std::wstring kLong = L"A heading far wider than any grid of this test";
+
+// Created without WS_VISIBLE and not shown later, so the tests put no window on the screen.
+HWND HiddenParent() {
+    return CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, Px(600), Px(400), nullptr, nullptr, nullptr, nullptr);
+}
+
+// Widths at 96 per inch; the headings make row 0 and the contents every other row.
+void Fill(Source& source, const std::vector<int>& widths, const std::vector<std::wstring>& headings,
+          const std::vector<std::wstring>& contents, int rows) {
+    for (int width : widths) source.widths.push_back(Px(width));
+    source.texts.push_back(headings);
+    for (int r = 1; r < rows; ++r) source.texts.push_back(contents);
+}
+
+// Sets the font before Refresh, so the layout and TextWidth work with the same one.
+void LayOut(const GridWindow& grid) {
+    SendMessageW(grid.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    SetWindowPos(grid.hwnd, nullptr, 0, 0, Px(300) + 4, Px(200) + 4, SWP_NOZORDER);
+    grid.Refresh();
+}
+
+// The part of a cell inside the client area; empty where nothing of the cell shows.
+RECT ShownPart(const GridWindow& grid, int row, int col) {
+    RECT client{}, shown{};
+    GetClientRect(grid.hwnd, &client);
+    const RECT cell = grid.CellRect(row, col);
+    IntersectRect(&shown, &cell, &client);
+    return shown;
+}
+
+// The cell shows, and the middle of what shows leads back to it.
+void ExpectHit(const GridWindow& grid, int row, int col) {
+    SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << col);
+    const RECT shown = ShownPart(grid, row, col);
+    ASSERT_FALSE(IsRectEmpty(&shown));
+    const POINT middle{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
+    int hitRow = -1, hitCol = -1;
+    EXPECT_TRUE(grid.HitTest(middle, hitRow, hitCol));
+    EXPECT_EQ(hitRow, row);
+    EXPECT_EQ(hitCol, col);
+}
 
 TEST(GridWindow, ColumnsAndScrollBarsFitTheClientArea) {
     // Widths are weighed against a grid of about 300. The second case adds up to exactly 300, so
@@ -91,22 +135,16 @@
         {"headings that cannot fit side by side", {10, 100, 100, 100}, {L"", kLong, kLong, kLong}, {L"", L"a", L"b", L"c"}, 3,
          true, false, -1},
     };
-    // Created without WS_VISIBLE and not shown later, so the test puts no window on the screen.
-    HWND parent = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, Px(600), Px(400), nullptr, nullptr, nullptr, nullptr);
+    HWND parent = HiddenParent();
     ASSERT_NE(parent, nullptr);
     for (const Case& c : cases) {
         // Declared before the grid, so it is destroyed after it.
         Source source;
-        for (int width : c.widths) source.widths.push_back(Px(width));
-        source.texts.push_back(c.headings);
-        for (int r = 1; r < c.rows; ++r) source.texts.push_back(c.contents);
+        Fill(source, c.widths, c.headings, c.contents, c.rows);
         GridWindow grid;
         grid.Create(parent, 100, &source);
         ASSERT_NE(grid.hwnd, nullptr);
-        // Sets the font before Refresh, so the layout and TextWidth work with the same one.
-        SendMessageW(grid.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-        SetWindowPos(grid.hwnd, nullptr, 0, 0, Px(300) + 4, Px(200) + 4, SWP_NOZORDER);
-        grid.Refresh();
+        LayOut(grid);
         // Windows keeps these two style bits in step with the bars it shows, so the style tells
         // which bars the layout chose.
         const LONG style = GetWindowLongW(grid.hwnd, GWL_STYLE);
@@ -142,6 +180,63 @@
     DestroyWindow(parent);
 }
 
+TEST(GridWindow, PointsLeadBackToTheirCells) {
+    HWND parent = HiddenParent();
+    ASSERT_NE(parent, nullptr);
+    Source source;
+    Fill(source, {10, 60, 60, 60}, {L"", L"Name", L"Value", L"Formula"}, {L"", L"a", L"b", L"c"}, 4);
+    GridWindow grid;
+    grid.Create(parent, 100, &source);
+    ASSERT_NE(grid.hwnd, nullptr);
+    LayOut(grid);
+    for (int row = 0; row < source.Rows(); ++row)
+        for (int col = 0; col < source.Cols(); ++col) ExpectHit(grid, row, col);
+    // The four rows end well above the bottom, so the lowest line of the client area is off the cells.
+    RECT client{};
+    GetClientRect(grid.hwnd, &client);
+    const RECT last = grid.CellRect(source.Rows() - 1, 1);
+    EXPECT_LT(last.bottom, client.bottom);
+    const POINT below{(last.left + last.right) / 2, client.bottom - 1};
+    int row = -1, col = -1;
+    EXPECT_FALSE(grid.HitTest(below, row, col));
+    DestroyWindow(grid.hwnd);
+    DestroyWindow(parent);
+}
+
+TEST(GridWindow, RefreshBringsTheCurrentCellIntoView) {
+    HWND parent = HiddenParent();
+    ASSERT_NE(parent, nullptr);
+    // Three columns of kLong already go beyond the grid, so the first and the last of six cannot
+    // show together; nor can the first and the last of the rows.
+    Source source;
+    Fill(source, {10, 100, 100, 100, 100, 100, 100}, {L"", kLong, kLong, kLong, kLong, kLong, kLong},
+         {L"", L"a", L"b", L"c", L"d", L"e", L"f"}, 60);
+    GridWindow grid;
+    grid.Create(parent, 100, &source);
+    ASSERT_NE(grid.hwnd, nullptr);
+    LayOut(grid);
+    const int lastRow = source.Rows() - 1, lastCol = source.Cols() - 1;
+    for (int row : {lastRow, 1}) {
+        for (int col : {lastCol, 1}) {
+            SCOPED_TRACE(::testing::Message() << "current cell " << row << ", " << col);
+            source.currentRow = row;
+            source.currentCol = col;
+            grid.Refresh();
+            ExpectHit(grid, row, col);
+            // The headings stay, however far the other cells are scrolled.
+            ExpectHit(grid, 0, col);
+            ExpectHit(grid, row, 0);
+            // The cells at the opposite ends have made room.
+            const RECT oppositeRow = ShownPart(grid, lastRow + 1 - row, col);
+            EXPECT_TRUE(IsRectEmpty(&oppositeRow));
+            const RECT oppositeCol = ShownPart(grid, row, lastCol + 1 - col);
+            EXPECT_TRUE(IsRectEmpty(&oppositeCol));
+        }
+    }
+    DestroyWindow(grid.hwnd);
+    DestroyWindow(parent);
+}
+
 TEST(GridWindow, TextReadsOnTheCellsColour) {
     // Black is expected on light backgrounds and white on dark ones. Among the greys, 126 still
     // takes white and 192 takes black, so the change must lie between them.
